The folder options page lets the user type or choose the database folder and the report folder, but it gives no way to look inside them. Someone who wants to copy the database or pick up a finished report has to copy the path into a file manager by hand.

Please add an "Open" button to both folder rows that shows the folder in the desktop's file manager. It should use the folder named in the box at that moment, saved or not, and be disabled while the box is blank. If the folder does not exist or cannot be opened, tell the user.

Each folder row on this page has three parts: a label, a text box and a picture button. The row is built by `addFolderRow`, which fills one line of a `wxFlexGridSizer` with three columns. The button's handler calls `ChooseFolder` with the row's box and a title such as "Select Database Folder", so the button serves to pick a folder. No control in the row takes the user to the folder that the box already names.

That is a real gap, because the tooltips themselves describe these folders as places with files that matter to the user. One holds the observation database, tessel.db, and the other is where the report files are written. Someone who wants to back up the first or mail something from the second has to select the path, copy it and paste it into a file manager.

The natural place for the remedy is the row itself, so I add a fourth cell with a button labelled "Open". I prefer a text label to a second picture, because the row already has a folder picture that means "select". Another folder-like picture beside it would make the user guess which is which. `wxBU_EXACTFIT` keeps the button narrow, and the text box still takes the extra width because column 1 stays the growable one. The comment that calls it the middle column no longer fits a grid of four columns, so it has to say second column. The comments that count three cells and one button per row need the same care.

The button needs an id for its tooltip and its handlers. The page's other ids belong to the class, and its header runs up to 108 for `ID_REPORT_LABEL`. Nothing outside this source needs to know the new buttons, so I define `ID_OPEN_DATABASE` as 109 and `ID_OPEN_REPORT` as 110 in the anonymous namespace. A comment there says that they continue the class's numbers, so that whoever extends the class's list later knows these two are taken.

For the opening itself I use `wxLaunchDefaultApplication`, which hands a path to whatever the desktop associates with it, and for a folder that is the file manager. Starting a particular file manager through `wxExecute` would tie the page to one desktop. The function returns false when it cannot start anything, and I turn that into a warning instead of leaving a click without a visible effect. A handler that starts and then fails on its own is beyond what this return value can tell.

The folder to open is the one in the box, not the stored one. The user sees the box beside the button, and opening some other folder than the one on screen would be surprising. It also makes the button useful for checking a folder before pressing OK. The text goes through `NormalizeFolder` first, so that "~" and relative parts mean here what `NormalizeFolder` makes of them elsewhere. The box itself is left as typed, because opening a folder is only a look and should neither change nor store a setting.

Two inputs show the difference. Suppose the database box holds /data/tessel and that folder exists. At present the row's only button leads to `ChooseFolder`, and nothing on the row shows the folder's contents. With the new button the text becomes /data/tessel/, the existence test passes and the file manager opens there. If the box holds the misspelt /data/tesel instead, the existence test fails, a warning says "The folder /data/tesel/ does not exist.", and the focus goes to the box that needs correcting.

I test for existence explicitly before launching, because the launcher may report success merely for having started a helper process, and the user would then be left with an error from another program or with none at all. I do not create the missing folder at this point. Making folders belongs to saving, where the user may be asked first, and a button that promises to show something should not write to the disk.

A blank box is a different case, since `NormalizeFolder` returns an empty text for it and a message about a folder without a name would read badly. I disable the button for as long as the normalised text is empty. A `wxEVT_UPDATE_UI` handler suits this better than a handler for text changes: filling a box by `ChangeValue` sends no text event, whereas the update handler reads the box whenever the toolkit refreshes its controls. The button therefore follows the box however its text came to change.

I considered disabling the button for a missing folder as well, but update events arrive often, and each one would then go to the disk. On a network drive that has gone away, this could make the whole dialog sluggish. Normalising a text is cheap by comparison, so the disk is consulted on a click alone. A greyed button would also not explain why it is grey, while the message names the folder that was looked for.

The two new buttons carry the same label, which is clear on screen because each stands in its own row. For a screen reader I give them different names, "Open Database Folder" and "Open Report Folder", next to the place where the picture buttons get theirs. They also get entries in the `ToolTips` table like the other controls. Tab order follows creation order, so "Open" comes right after the select button of its own row.

The constructor's parameters stay as they are, so the start-up folder step, which passes true for `noMove`, gets the buttons too. That is harmless, since opening a folder does not depend on a main window or an open database. A test should pin down that both buttons exist, that after an update pass they are disabled for an empty or blank box and enabled for a filled one, and that a click on a missing folder leaves the text unchanged. Launching a real file manager is better left out of an automated test.

@@ -10,12 +10,15 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -28,11 +31,21 @@
 const wxColour FolderBoxColour(192, 200, 225);
 const int FolderBoxWidth = 400;
 
+// The "Open" buttons are used in this file alone, so their ids are not in the class. They continue
+// its numbers, which end at ID_REPORT_LABEL = 108.
+enum
+{
+    ID_OPEN_DATABASE = 109,
+    ID_OPEN_REPORT = 110
+};
+
 const ToolTipEntry ToolTips[] = {
     {wxDirectories::ID_DATABASE, wxTRANSLATE("The folder of the observation database, tessel.db.")},
     {wxDirectories::ID_CHOOSE_DATABASE, wxTRANSLATE("Select Database Folder")},
+    {ID_OPEN_DATABASE, wxTRANSLATE("Show the database folder in the file manager.")},
     {wxDirectories::ID_REPORT, wxTRANSLATE("The folder where the report files are written.")},
     {wxDirectories::ID_CHOOSE_REPORT, wxTRANSLATE("Select Report Folder")},
+    {ID_OPEN_REPORT, wxTRANSLATE("Show the report folder in the file manager.")},
     {wxDirectories::ID_SHOW_TOOLTIPS, wxTRANSLATE("Show a short help like this one on the controls of the dialogs.")},
     {wxDirectories::ID_USE_CHARTS,
      wxTRANSLATE("Work with chart identifiers: a chart column, and questions for missing charts.")},
@@ -80,6 +93,24 @@
     wxWindow* m_page;
     wxString m_caption;
 };
+
+// Shows the folder named in `box` in the desktop's file manager, whether it is saved or not. It
+// only looks: the box keeps its text, and a missing folder is told, not made.
+void OpenFolder(wxWindow* page, wxTextCtrl* box, const wxString& caption)
+{
+    const wxString folder = NormalizeFolder(box->GetValue());
+    // Tested here because the launcher may count as started even when the folder is missing.
+    if (!wxFileName::DirExists(folder))
+    {
+        wxMessageBox(wxString::Format(_("The folder %s does not exist."), folder), caption, wxOK | wxICON_WARNING,
+                     page);
+        box->SetFocus();
+        return;
+    }
+    if (!wxLaunchDefaultApplication(folder))
+        wxMessageBox(wxString::Format(_("The folder %s could not be opened."), folder), caption,
+                     wxOK | wxICON_WARNING, page);
+}
 }  // namespace
 
 // `noMove` is only stored here; it takes effect in Save, where it is passed on to
@@ -87,23 +118,26 @@
 wxDirectories::wxDirectories(wxWindow* parent, bool noMove)
     : myPropPage(parent, "mn_directories.html"), m_noMove(noMove)
 {
-    // Created in the order of the tab key: each label, its box, its button.
-    auto* folders = new wxFlexGridSizer(3, FromDIP(6), FromDIP(6));
-    // Extra width goes to the middle column, the text boxes; labels and buttons keep their size.
+    // Created in the order of the tab key: each label, its box, its two buttons.
+    auto* folders = new wxFlexGridSizer(4, FromDIP(6), FromDIP(6));
+    // Extra width goes to the second column, the text boxes; labels and buttons keep their size.
     folders->AddGrowableCol(1);
-    // Adds exactly three cells, one row of the grid. Only the text box is returned, because the
-    // page reads and writes it later; the button is reached through its id.
-    const auto addFolderRow = [&](int labelId, const wxString& label, int boxId, int buttonId) {
+    // Adds exactly four cells, one row of the grid. Only the text box is returned, because the
+    // page reads and writes it later; the buttons are reached through their ids.
+    const auto addFolderRow = [&](int labelId, const wxString& label, int boxId, int buttonId, int openId) {
         folders->Add(new wxStaticText(this, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* box = new wxTextCtrl(this, boxId, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(FolderBoxWidth, -1)));
         box->SetBackgroundColour(FolderBoxColour);
         folders->Add(box, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         folders->Add(new wxBitmapButton(this, buttonId, wxArtProvider::GetBitmap(TESSEL_ART_GLYPH_FOLDER, wxART_OTHER)),
                      0, wxALIGN_CENTER_VERTICAL);
+        // A word, not a second picture: beside the folder picture it could not be told apart.
+        folders->Add(new wxButton(this, openId, _("Open"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+                     wxALIGN_CENTER_VERTICAL);
         return box;
     };
-    m_database = addFolderRow(ID_DATABASE_LABEL, _("&Database"), ID_DATABASE, ID_CHOOSE_DATABASE);
-    m_report = addFolderRow(ID_REPORT_LABEL, _("&Reports"), ID_REPORT, ID_CHOOSE_REPORT);
+    m_database = addFolderRow(ID_DATABASE_LABEL, _("&Database"), ID_DATABASE, ID_CHOOSE_DATABASE, ID_OPEN_DATABASE);
+    m_report = addFolderRow(ID_REPORT_LABEL, _("&Reports"), ID_REPORT, ID_CHOOSE_REPORT, ID_OPEN_REPORT);
 
     m_showTooltips = new wxCheckBox(this, ID_SHOW_TOOLTIPS, _("&Show Tooltips"));
     m_useCharts = new wxCheckBox(this, ID_USE_CHARTS, _("&Use Charts"));
@@ -120,6 +154,9 @@
     // Found by id because addFolderRow does not return the buttons; both rows must exist by now,
     // or FindWindow would give null.
     FindWindow(ID_CHOOSE_REPORT)->SetName(_("Select Report Folder"));
+    // Both of these are labelled "Open"; the names tell them apart.
+    FindWindow(ID_OPEN_DATABASE)->SetName(_("Open Database Folder"));
+    FindWindow(ID_OPEN_REPORT)->SetName(_("Open Report Folder"));
     SetToolTips(this, ToolTips);
 
     // The handlers read m_database and m_report when clicked, and both were set above.
@@ -127,6 +164,15 @@
          ID_CHOOSE_DATABASE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFolder(m_report, _("Select Report Folder")); },
          ID_CHOOSE_REPORT);
+    // "Open" is off while its box is blank. Whether the folder exists is only tested on a click:
+    // update events come too often to go to the disk each time.
+    const auto bindOpen = [this](int openId, wxTextCtrl* box) {
+        Bind(wxEVT_BUTTON, [this, box](wxCommandEvent&) { OpenFolder(this, box, GetTitle()); }, openId);
+        Bind(wxEVT_UPDATE_UI,
+             [box](wxUpdateUIEvent& event) { event.Enable(!NormalizeFolder(box->GetValue()).empty()); }, openId);
+    };
+    bindOpen(ID_OPEN_DATABASE, m_database);
+    bindOpen(ID_OPEN_REPORT, m_report);
     // "Ask for charts" on the new-observation page follows "Use Charts" at once.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { TellOtherPages(cfg::UseCharts, m_useCharts->GetValue()); },
          ID_USE_CHARTS);
